The tests that place a picture on a canvas see too little. The centring test uses squares on square canvases, checks the canvas's width but not its height, and samples only the middle row and column. The colour fill test reads one pixel and the watermark test four. The resize that takes an explicit offset has no test at all. Please cover pictures and canvases whose width and height differ, cover offset placement, including pictures that stick out past the canvas, and check whole canvases, so that mixed-up axes or stray pixels are caught.

The centring test describes each case with one `from` and one `to`, so the picture is always `from` × `from` and the canvas `to` × `to`. With that shape, the horizontal and vertical margins start from the same numbers. An implementation that used the width where it needs the height would give the same answer, and the test could not tell the two apart.

Take the present case of 60 on 100. The margin is (100 - 60) / 2 = 20 in both directions, so `left` and `top` are both 20. If the vertical margin were computed from the widths, it would still be 20 and every probe would pass.

Now take a 100 × 40 picture on a 60 × 80 canvas. The horizontal margin is (60 - 100) / 2 = -20, which crops 20 pixels from each side, and the vertical margin is (80 - 40) / 2 = 20, which leaves a blue strip above and below. The same mistake would put `top` at -20, so pixel (0, 0) would be red where blue is expected. A case like this separates the two axes, and its mirror image, 40 × 100 on 80 × 60, covers the other direction.

The probes themselves are also thin. They walk along the middle row and the middle column and touch the square's borders there, but they read no pixel away from those two lines. For 60 on 100, the canvas corner (0, 0) is not read. The test asserts `pixelWidth(out)` but does not assert the height, so a canvas that is too tall could go unnoticed as long as the probed pixels were right.

I want one check that states the whole expectation: a canvas of a given size, a block of one colour at a given place, and another colour everywhere else. Adding more probe positions is the smaller step, but each new position needs its own reasoning about whether it lies on the canvas, and there is always another one missing. Reading every pixel is simpler to explain, and it includes every position the present probes visit, so no check gets weaker.

The cost is small, because the largest canvas in these cases is 100 × 100, which is 10,000 reads. The real danger of a full scan is the output on failure, since a picture shifted by one pixel could print a great many messages. I therefore use `ASSERT_EQ` inside a `void` helper. It leaves the helper at the first wrong pixel and prints its coordinates, and the loop in the test then continues with the next case.

The block has to be allowed to reach past the canvas. A `left` of -20 with a width of 100 on a canvas 60 wide is a normal cropping case, and the coverage test must simply say that x from 0 to 59 is inside. Signed `int` fields and half-open comparisons give that without special handling. Only canvas pixels are visited, so the parts outside are ignored on their own.

The pixel reader is separate from the scan, because the canvases come in two forms. The resize functions return a `UIImagePtr`, which `pixelAt` reads in red, green, blue, alpha order. The watermark is drawn into a plain buffer with alpha first, so its bytes have to be reordered. Passing the reader as a `std::function` lets one scan serve both, and that is why I include `<functional>` directly. A thin version for images also checks that the image exists and that both of its sides are right before any pixel is read.

Two further centring cases are worth having: a 10 × 10 picture on 10 × 14 and on 14 × 10. The header says the image itself comes back when it already has the size, and the check after the loop compares pointers for 10 × 10 on 10 × 10. A shortcut that looked at only one side would wrongly return the input for one of these new cases, and the size assertion catches that. When the picture is really framed, the margins are 4 / 2 = 2 along the longer side and 0 along the other.

I keep the odd margin case of 61 on 100, where `left` is 19 and `top` is 20. I do not add an odd negative margin such as 101 on 60. Halving -41 may round towards zero or down, and neither the header nor the present cases settle which. A test that guessed there would record my assumption and not a stated rule.

`noScaleResizeImageToNewSizeBackgroundColorOffsetPoint` deserves a test of its own. The centring form probably goes through it, but centring produces symmetrical offsets, so it says little about which corner the offset counts from. The header is explicit that the offset places the picture's lower left corner, counted from the canvas's lower left. In top-left pixel coordinates, `left` is the offset's x, and `top` is the canvas height minus the picture height minus the offset's y.

For a 20 × 10 picture at offset (5, 3) on a 50 × 40 canvas, that gives `left` 5 and `top` 40 - 10 - 3 = 27. If y were counted from the top, the block would start at row 3, and the scan would stop at pixel (5, 3) with red where blue is expected. The corner cases (0, 0) and (30, 30) give tops of 30 and 0. The offsets (-8, -4) and (40, 35) push the picture out at the lower left and at the upper right. The last two cases use pictures larger than the canvas in one direction, so a crop on opposite sides is covered too. No offset case uses a picture with the canvas's own size, because the header describes returning the same image only for the centring form.

The other two canvases gain from the same scan. The `imageWithColor` check claims that the fill covers the whole 6 × 4 bitmap but reads only (5, 3), so a bare first row would pass. The watermark check reads two pixels inside the square and two just outside it. A stray mark at (10, 50) would go unseen today, while the scan expects `kClear` there and `kGreen` from (50, 10) to (99, 59). I leave the four existing watermark reads in place, because they explain the opacity and the edges well.

All positions are whole pixels. The centring test already holds at scale 1, and the offset test sets that scale too, so borders should come out exact without any tolerance. The watermark is enlarged from 8 × 8 to 50 × 50, but it is a single colour and its far corner is already expected to be pure green, so the nearer edges should be just as clean. Each trace names its case by sizes or by a short phrase, because a single `from` value can no longer tell the cases apart.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <functional>
 
 namespace {
 
@@ -41,6 +42,31 @@
     EXPECT_EQ(image->CGImage()->alphaInfo(), kCGImageAlphaPremultipliedFirst);
     const uint8_t* p = image->CGImage()->row(y) + x * 4;
     return {p[1], p[2], p[3], p[0]};
+}
+
+// A block of pixels on a canvas, counted from the canvas's top left corner. It may reach past the
+// canvas on any side.
+struct PixelBlock {
+    int left, top, width, height;
+    bool covers(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
+
+// Reads every pixel of a width × height canvas, expecting `inside` where the block covers it and
+// `outside` elsewhere. Stops at the first wrong pixel, so a misplaced block gives one message.
+void expectBlockOnCanvas(int width, int height, const PixelBlock& block, Rgba inside, Rgba outside,
+                         const std::function<Rgba(int x, int y)>& pixel) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(pixel(x, y), block.covers(x, y) ? inside : outside) << x << "," << y;
+}
+
+// The same for an image, whose bitmap must be width × height pixels.
+void expectBlockOnImage(const UIImagePtr& image, int width, int height, const PixelBlock& block, Rgba inside,
+                        Rgba outside) {
+    ASSERT_TRUE(image);
+    ASSERT_EQ(pixelWidth(image), size_t(width));
+    ASSERT_EQ(pixelHeight(image), size_t(height));
+    expectBlockOnCanvas(width, height, block, inside, outside, [&](int x, int y) { return pixelAt(image, x, y); });
 }
 
 // The upright picture of a stored bitmap as OpenCV turns it.
@@ -117,44 +143,34 @@
     EXPECT_EQ(pixelWidth(filled), 6u);
     EXPECT_EQ(pixelHeight(filled), 4u);
     EXPECT_EQ(filled->scale(), 1.0);
-    // The far corner pixel, showing that the fill covers the whole 6 × 4 bitmap.
-    EXPECT_EQ(pixelAt(filled, 5, 3), kBlue);
+    // Every pixel is read, showing that the fill covers the whole 6 × 4 bitmap.
+    expectBlockOnImage(filled, 6, 4, {0, 0, 6, 4}, kBlue, kClear);
 }
 
 TEST(VelmoraImageUtilities, NoScaleResizeCentresTheImageFromTheLowerLeft) {
     ScreenScale screen(1);
     struct Case {
-        int from, to;
+        int fromW, fromH, toW, toH;
         int left, top;
     };
     // The offset counts from the lower left, so an odd margin falls one pixel lower on top.
-    const Case kCases[] = {{100, 60, -20, -20}, {60, 100, 20, 20}, {61, 100, 19, 20}};
-    // Each case puts a from × from red square on a to × to blue canvas. 100 on 60 has a margin of
-    // (60 - 100) / 2 = -20, cropping 20 from each side. 61 on 100 has an odd margin of 39: 19 on
+    const Case kCases[] = {
+        {100, 100, 60, 60, -20, -20},
+        {60, 60, 100, 100, 20, 20},
+        {61, 61, 100, 100, 19, 20},
+        {100, 40, 60, 80, -20, 20},   // cropped at the sides, framed above and below
+        {40, 100, 80, 60, 20, -20},   // the other way round
+        {10, 10, 10, 14, 0, 2},       // one side fits already, but the size is not the same
+        {10, 10, 14, 10, 2, 0},
+    };
+    // Each case puts a red fromW × fromH picture on a blue toW × toH canvas. 100 on 60 has a margin
+    // of (60 - 100) / 2 = -20, cropping 20 from each side. 61 on 100 has an odd margin of 39: 19 on
     // the left and bottom, so 20 on top.
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.from);
-        UIImagePtr image = solidImage(c.from, c.from, kRed);
+        SCOPED_TRACE(testing::Message() << c.fromW << " x " << c.fromH << " on " << c.toW << " x " << c.toH);
         UIImagePtr out = VelmoraImageUtilities::noScaleResizeImageToNewSizeBackgroundColor(
-            image, CGSizeMake(c.to, c.to), UIColor::blueColor());
-        ASSERT_TRUE(out);
-        ASSERT_EQ(pixelWidth(out), size_t(c.to));
-        // The middle row and column cross the square whenever any of it is on the canvas.
-        int mid = c.to / 2;
-        auto inside = [&](int x, int y) {
-            return x >= c.left && x < c.left + c.from && y >= c.top && y < c.top + c.from;
-        };
-        // Probes the canvas edges and both sides of the square's left and right borders, one pixel
-        // in and one out; probes that fall off the canvas are skipped.
-        for (int v : {0, c.left - 1, c.left, c.left + c.from - 1, c.left + c.from, c.to - 1}) {
-            if (v < 0 || v >= c.to) continue;
-            EXPECT_EQ(pixelAt(out, v, mid), inside(v, mid) ? kRed : kBlue) << "x " << v;
-        }
-        // The same probes down the middle column, for the top and bottom borders.
-        for (int v : {0, c.top - 1, c.top, c.top + c.from - 1, c.top + c.from, c.to - 1}) {
-            if (v < 0 || v >= c.to) continue;
-            EXPECT_EQ(pixelAt(out, mid, v), inside(mid, v) ? kRed : kBlue) << "y " << v;
-        }
+            solidImage(c.fromW, c.fromH, kRed), CGSizeMake(c.toW, c.toH), UIColor::blueColor());
+        expectBlockOnImage(out, c.toW, c.toH, {c.left, c.top, c.fromW, c.fromH}, kRed, kBlue);
     }
     // At equal sizes the very same image object comes back, not a redrawn copy; the check compares
     // the pointers.
@@ -162,6 +178,34 @@
     EXPECT_EQ(VelmoraImageUtilities::noScaleResizeImageToNewSizeBackgroundColor(same, CGSizeMake(10, 10),
                                                                                 UIColor::blueColor()),
               same);
+}
+
+TEST(VelmoraImageUtilities, NoScaleResizeOffsetCountsFromTheLowerLeft) {
+    ScreenScale screen(1);
+    struct Case {
+        const char* name;
+        int w, h;
+        int x, y;
+        int left, top;
+    };
+    // A red w × h picture on a blue 50 × 40 canvas, its lower left corner at (x, y) from the
+    // canvas's lower left. Counted from the top, it starts at 40 - h - y: 20 × 10 at (5, 3) has its
+    // top at 27.
+    const Case kCases[] = {
+        {"lower left corner", 20, 10, 0, 0, 0, 30},
+        {"inside", 20, 10, 5, 3, 5, 27},
+        {"upper right corner", 20, 10, 30, 30, 30, 0},
+        {"out at the lower left", 20, 10, -8, -4, -8, 34},
+        {"out at the upper right", 20, 10, 40, 35, 40, -5},
+        {"wider than the canvas", 70, 20, -10, 10, -10, 10},
+        {"taller than the canvas", 30, 60, 10, -15, 10, -5},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        UIImagePtr out = VelmoraImageUtilities::noScaleResizeImageToNewSizeBackgroundColorOffsetPoint(
+            solidImage(c.w, c.h, kRed), CGSizeMake(50, 40), UIColor::blueColor(), CGPointMake(c.x, c.y));
+        expectBlockOnImage(out, 50, 40, {c.left, c.top, c.w, c.h}, kRed, kBlue);
+    }
 }
 
 TEST(VelmoraImageUtilities, ScaleAndRotateSizes) {
@@ -429,6 +473,12 @@
     // (49, 35) lies just left of the square and (75, 9) just above it.
     EXPECT_EQ(at(49, 35)[0], 0);
     EXPECT_EQ(at(75, 9)[0], 0);
+    // The whole canvas: green all over the square, and the rest as clear as it began.
+    auto rgba = [&](int x, int y) {
+        const uint8_t* p = &buf[(y * 100 + x) * 4];
+        return Rgba{p[1], p[2], p[3], p[0]};
+    };
+    expectBlockOnCanvas(100, 60, {50, 10, 50, 50}, kGreen, kClear, rgba);
 }
 
 TEST(VelmoraImageUtilities, SeedFillMatchesAPlainFloodFill) {
